The context menu's link item only says "Open Link", so a user cannot tell which site the desktop will open before choosing it. For http and https links, show the host after the label, in the menu's own language. Links without a web host, such as mailto: addresses, keep the plain label.

Today desktop_open_item labels the replacement item with stock_label(stock) and nothing else. The address goes into OpenRequest, where only the "activate" handler uses it, so the menu reads the same for any link. The link leaves the application for the desktop's handler, so the destination is worth showing before the user picks the item.

The uri that goes into the request is already a parameter of desktop_open_item, so I can derive the host from exactly the address that will be launched. facilities::origin_of parses an absolute http or https URL and gives an error for anything else, which separates web links from mailto: without a scheme test here. Showing the whole address would make the menu very wide, and cutting the host out of the text by hand would duplicate a parser that the program already has. I append the host to the stock label instead of writing a new phrase, because a phrase of my own would be in English next to WebKit's translated items.

The one trap is the underscore. A menu label probably treats it as the mnemonic marker, so a host that contains one would lose it on screen. I double underscores in the host only; the stock label stays as it is, since any underscore there is WebKit's own mnemonic. The port is left out, because the host is what a user recognises.

With a stock label of "Open Link" and an https address whose host is mail, the item reads "Open Link" now and will read "Open Link (mail)". If the host is a_b, the label string becomes "Open Link (a__b)", which should display with a single underscore. A mailto: address gives "Open Link" both before and after, and so does an empty uri, because origin_of fails for both. A test should pin down those four cases, and also that the launcher still receives the unmodified uri.

@@ -120,6 +120,22 @@
   return label != nullptr && *label != '\0' ? label : "Open Link";
 }
 
+// The stock label with the host the link leads to, as in "Open Link (host)", so the user sees where
+// the desktop will go. An address without a web host (mailto:) gets the stock label alone.
+std::string open_label(WebKitContextMenuItem* stock, const char* uri) {
+  std::string label = stock_label(stock);
+  const auto origin = facilities::origin_of(uri);
+  if (!origin) return label;
+  label += " (";
+  for (const char c : origin->host) {
+    label += c;
+    // A single underscore in a menu label marks the mnemonic; a doubled one is shown as itself.
+    if (c == '_') label += c;
+  }
+  label += ")";
+  return label;
+}
+
 WebKitContextMenuItem* desktop_open_item(WebKitContextMenuItem* stock, const Filter& filter,
                                          const char* uri) {
   // The item keeps its own reference to the action, so letting this one go at the end of the
@@ -134,7 +150,7 @@
       new OpenRequest{filter.launch, uri},
       +[](gpointer data, GClosure*) { delete static_cast<OpenRequest*>(data); }, GConnectFlags{});
   WebKitContextMenuItem* item =
-      webkit_context_menu_item_new_from_gaction(G_ACTION(action), stock_label(stock).c_str(), nullptr);
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), open_label(stock, uri).c_str(), nullptr);
   return item;
 }
 
